HE5_GDll2ij lets a caller pass null for xval and yval when the metres are not wanted, but row and col must always be real arrays. Let row and col be null too, so that code that needs just the projected metres can skip dummy pixel arrays.

HE5_GDll2ij converts in batches into the local arrays r, c, x and y, and copies to the caller's arrays after a library call has succeeded. That copy tests xval and yval for null but stores into row and col unconditionally. The function therefore serves callers who want just pixels, but not callers who want just metres. The map projection code passes a grid of 1 by 1 cells, so it is probably interested in the metres and has to supply row and col arrays for nothing.

The library always receives the local arrays, so it never sees a null row or col, and the restriction comes from our copying alone. The copy exists twice, once for a whole batch and once for the point-by-point retry. Adding two more null tests to each copy would work, but the two lists could then drift apart, and a null row might be safe on the batch path and not on the retry. I prefer one local lambda, place, that holds the four tests and takes the destination and scratch indices. An overload without row and col would need a new declaration, which is more than this calls for.

Take one point at 128.2, 36 with row and col null and xval and yval set. Today, once the library succeeds, row[0] = r[0] writes through a null pointer, which is undefined behaviour and most likely a crash. With the lambda, place(0, 0) skips row and col and stores x[0] and y[0]. For a retried point with first = 4096 and i = 5, place(4101, 0) stores the same elements as the present code when all four arrays are given.

A failed point still gets no store and still sets result to -1, so its preset values are left alone. Tests should compare the metres from a call with null row and col against those from a full call, and repeat this with one unprojectable point among good ones, so that the retry path runs too. Passing null for just one of row and col is worth a case as well.

@@ -227,19 +227,22 @@
     // in step.
     long r[kBatch], c[kBatch];
     double x[kBatch], y[kBatch];
+    // Copies scratch result `from` to point `to` of the caller's arrays. Any of them may be null
+    // when it is not wanted: row and col for metres alone, xval and yval for pixels alone.
+    const auto place = [&](long to, long from) {
+        if (row) row[to] = r[from];
+        if (col) col[to] = c[from];
+        if (xval) xval[to] = x[from];
+        if (yval) yval[to] = y[from];
+    };
     for (long first = 0; first < npnts; first += kBatch) {
         // The last batch takes the rest: 10000 points go as 4096, 4096 and 1808.
         const long n = npnts - first < kBatch ? npnts - first : kBatch;
         if (::HE5_GDll2ij(projcode, zonecode, projparm, spherecode, xdimsize, ydimsize, upleftpt,
                           lowrightpt, n, longitude + first, latitude + first, r, c, x, y) == 0) {
-            // Results reach the caller's arrays after the library has succeeded; xval and yval may
-            // be null when the metres are not wanted.
-            for (long i = 0; i < n; ++i) {
-                row[first + i] = r[i];
-                col[first + i] = c[i];
-                if (xval) xval[first + i] = x[i];
-                if (yval) yval[first + i] = y[i];
-            }
+            // Results reach the caller's arrays after the library has succeeded.
+            for (long i = 0; i < n; ++i)
+                place(first + i, i);
             continue;
         }
         // Just this batch is repeated; the following ones again start with a single call.
@@ -247,10 +250,7 @@
             if (::HE5_GDll2ij(projcode, zonecode, projparm, spherecode, xdimsize, ydimsize,
                               upleftpt, lowrightpt, 1, longitude + first + i, latitude + first + i,
                               r, c, x, y) == 0) {
-                row[first + i] = r[0];
-                col[first + i] = c[0];
-                if (xval) xval[first + i] = x[0];
-                if (yval) yval[first + i] = y[0];
+                place(first + i, 0);
             } else {
                 result = -1;
             }
